The Linux window forgets how the user left it. Its size is worked out from the program's options and the screen at each start, so someone who enlarges or maximizes it has to do so again next time.

Keep the window's size and whether it was maximized with the profile, and open it that way in the next run. A size larger than the present screen is reduced to that screen. Until the user has changed the window, the options' size still applies, and placement stays with the options and the system. The state should also survive a session that ends without the window being closed.

The opening size comes from one call today: `placeWindow(options, screen.width, screen.height)`, whose result goes straight to `gtk_window_set_default_size`. Nothing read from an earlier run takes part, and the only window signal connected beside that code is "destroy". A user who prefers a large window therefore makes the same correction at each start. Cookies already outlive the run in the profile folder, so the window's state has an obvious place to live.

I want to remember three facts: the width, the height and whether the window is maximized. I leave out the position on purpose. Under Wayland a client is not told where its window is, and `gtk_window_move` has no effect there, so a stored position would be meaningless in one kind of session and misleading in the next. The options already say whether the window is centred, and that decision can stay where it is.

For the format I use `GKeyFile`. It belongs to GLib, which this code already uses throughout, it gives a small readable text file, and its save function replaces the file as a whole. A missing or malformed integer reads as 0 and a missing boolean reads as false, so a damaged file needs no parser of my own. I accept a size only when both numbers are positive, and otherwise the options' size applies. The key file is a counted structure and not a GObject, so it gets a small deleter in the manner of `UserScriptUnref`.

The remembered size should go through `placeWindow` and not around it. If I called `gtk_window_set_default_size` with the stored numbers after the placement, a centred window would be centred for the wrong size. So I hand `placeWindow` a copy of the options with the width and height replaced, and the centring follows from the size the window will really have.

Take options of 1024 by 768 with centring, a screen of 1920 by 1080, and a user who left the window at 1280 by 800. The present lines open it at 1024 by 768, offset by 448 and 156. With the new lines the copied options say 1280 by 800, and `placeWindow` gives that size with offsets of 320 and 140. On a first run the file does not exist, the copy equals the options, and the result is the same 1024 by 768 as now.

The screen may have shrunk since the last run, for instance when an external monitor is unplugged. `placeWindow` clamps nothing, as its header says, so I reduce the remembered size to the screen beforehand. A remembered 2400 by 1300 on a 1920 by 1080 screen opens at 1920 by 1080. When no monitor is found the rectangle stays at zero, and reducing to zero would be wrong, so the limit applies only when the screen's dimension is positive. The limit is the monitor already used for placement, which means a size that fits only a larger second monitor is reduced as well. I accept that, because the window is laid out for this monitor.

The next question is when to read the state. Reading it in the "destroy" handler is tempting because that handler exists, but by then GTK has unrealized the window and there is no `GdkWindow` left to ask. The "delete-event" signal comes earlier, and `gtk_window_close` goes through it as well as the title bar's button. The handler returns FALSE, so the close continues to the default destruction.

Reading only at close is not enough, though. At logout the display connection may simply go away, and `endProcess` leaves through `std::_Exit`, so neither would run the handler. I therefore also connect "configure-event" and "window-state-event", and let both restart a timer of 500 milliseconds. Dragging an edge produces a stream of size events, and the timer turns the stream into one write after the drag pauses. An abrupt end can lose the changes made since the window last stayed still for half a second.

The timer solves an ordering problem too. When a window is maximized, the new size and the new state arrive as separate events, and their order depends on the window manager. A handler that stored the size at once could take the maximized size for the user's normal one. `keepWindow` reads the state and the size together after things have settled, so it does not depend on that order.

Not every size is one the user chose. While the window is maximized or tiled, `keepWindow` leaves the stored width and height alone and updates only the maximized flag. Leaving the maximized state in a later run then returns to the earlier normal size. While the window is full screen it records nothing at all, because a page that shows a video full screen says nothing about how the window should open.

The program's own default should not be recorded as if it were the user's choice. I initialise `left` with the size and state the window opens with, and `keepWindow` writes only when the reading differs from it. A window that keeps its opening size leaves no file, so a later change of the options' size still takes effect. The same comparison protects a reduced size: the file keeps 2400 by 1300 until the user changes the window, and the larger screen gets its size back. Maximizing on a first run does write the opening size next to the flag, which is needed to have something to return to.

Lifetimes need a little care. The edge object lives until the process ends, so a timer pointing at it is safe, but `window` belongs to GTK and dangles after destruction. `onDestroy` sets `windowGone`, and `keepWindow` checks it before touching the widget, so a timer that fires late does nothing. The callbacks that read and save the state run inside `guarded`, since path and log strings can throw and no exception may cross into GLib. A failed save is logged and the program continues, because a forgotten size is no reason to disturb the user.

Maximizing at the start is requested before the window is shown, after the default size has been set. The window manager then knows both facts, and the user sees no jump from the normal size to the maximized one. The default size remains what the window returns to when it is unmaximized.

A test needs a display and a profile folder of its own. It should pin down that a fresh profile opens at the options' size, that a resized and closed window comes back at the new size, and that a maximized one comes back maximized with its earlier normal size intact. A file with a width of 0 or with text in place of a number should give the options' size. An existing window test that uses a fresh profile should see no difference, while one that reuses a profile after resizing would, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The GTK/WebKitGTK edge (browser_host_gtk.h): a GTK 3 top-level window
 // with a WebKitGTK view in it, the GLib main loop, and the WebKitGTK half
-// of the bridge's transport.
+// of the bridge's transport. The window opens with the size the user left
+// it with, which is kept in the profile folder.
 //
 // Everything here runs on the UI thread (the one that called
 // prepareUiThread) except the wake-up.
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -107,6 +109,12 @@
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 
+// Nor is a key file.
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 // The engine's helper programs; WebKitGTK ends the whole process when it
 // cannot start one, so their presence is checked before the engine starts.
 const char* const kEnginePrograms[] = {"WebKitNetworkProcess", "WebKitWebProcess"};
@@ -131,6 +139,67 @@
       return "terminated";
   }
   return "ended";
+}
+
+// How the user left the window, kept from one run to the next. Not where
+// it was: Wayland neither tells a program its window's position nor takes
+// one from it, so the placement stays with the options and the system.
+struct WindowMemory {
+  int width = 0;  // while neither maximized, tiled nor full screen; 0: unknown
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowMemory&) const = default;
+};
+
+// The file in the profile folder that holds it, and the file's one group.
+constexpr char kMemoryFile[] = "window.ini";
+constexpr char kMemoryGroup[] = "window";
+
+// How long the window must stay unchanged before its state is kept. A drag
+// of its edge reports many sizes, and a maximized window reports its new
+// size and its new state apart, in an order that depends on the window
+// manager: after this pause both have arrived.
+constexpr guint kSettleMilliseconds = 500;
+
+WindowMemory readWindowMemory(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  // No file yet, or none that can be read: nothing is remembered.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  WindowMemory memory;
+  // A value that is missing or malformed reads as 0, or as false.
+  const int width = g_key_file_get_integer(file.get(), kMemoryGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kMemoryGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    memory.width = width;
+    memory.height = height;
+  }
+  memory.maximized = g_key_file_get_boolean(file.get(), kMemoryGroup, "maximized", nullptr);
+  return memory;
+}
+
+void writeWindowMemory(const std::string& path, const WindowMemory& memory) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kMemoryGroup, "width", memory.width);
+  g_key_file_set_integer(file.get(), kMemoryGroup, "height", memory.height);
+  g_key_file_set_boolean(file.get(), kMemoryGroup, "maximized", memory.maximized);
+  GError* failure = nullptr;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), &failure)) return;
+  GErrorPtr error(failure);
+  logLine(std::string("cannot keep the window's size: ") +
+          (error ? error->message : "unknown error"));
+}
+
+// The options with the remembered size in place of their own, if there is
+// one, so that centring counts with the size the window will have. The
+// screen may be smaller than the one the size was chosen on.
+HostOptions withRememberedSize(HostOptions options, const WindowMemory& memory,
+                               const GdkRectangle& screen) {
+  if (memory.width <= 0 || memory.height <= 0) return options;
+  const int width = screen.width > 0 ? std::min(memory.width, screen.width) : memory.width;
+  const int height = screen.height > 0 ? std::min(memory.height, screen.height) : memory.height;
+  options.width = static_cast<std::uint32_t>(width);
+  options.height = static_cast<std::uint32_t>(height);
+  return options;
 }
 
 // The window, the view and the handlers point at this until the process
@@ -150,6 +219,12 @@
   // by the document that sent it, not by one that is still loading.
   std::string document;
   bool windowGone = false;
+  // The window's state as last kept, or as it opened when nothing has
+  // changed since; the file it is kept in; and the timer that waits for
+  // the window to settle (0: none).
+  WindowMemory left;
+  std::string memoryPath;
+  guint settling = 0;
   std::atomic<bool> wakePending{false};
   std::unique_ptr<PageWatch> page;
   std::unique_ptr<Downloads> downloads;
@@ -160,6 +235,8 @@
   void drain();
   void addDocumentScript(std::string_view script);
   void evaluate(std::string_view script);
+  void windowChanged();
+  void keepWindow();
 
   static gboolean onWake(gpointer self);
   static void onDestroy(GtkWidget*, gpointer self);
@@ -172,6 +249,9 @@
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer self);
   static gboolean onStopped(gpointer self);
+  static gboolean onWindowChanged(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean onWindowSettled(gpointer self);
+  static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
 };
 
 void GtkEdge::wake() {
@@ -213,6 +293,51 @@
   if (windowGone) return;
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void GtkEdge::windowChanged() {
+  if (settling) g_source_remove(settling);
+  settling = g_timeout_add(kSettleMilliseconds, &GtkEdge::onWindowSettled, this);
+}
+
+void GtkEdge::keepWindow() {
+  GdkWindow* shown = windowGone ? nullptr : gtk_widget_get_window(window);
+  if (!shown) return;
+  const GdkWindowState state = gdk_window_get_state(shown);
+  // Full screen is the page's doing for a while, not how the window is left.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  WindowMemory now = left;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximized or tiled window is the system's choice: the
+  // one the user gave it before stays remembered.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)))
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  // A window left as it opened writes nothing, so the options' own size
+  // is never kept as if the user had chosen it.
+  if (now == left) return;
+  left = now;
+  writeWindowMemory(memoryPath, left);
+}
+
+gboolean GtkEdge::onWindowChanged(GtkWidget*, GdkEvent*, gpointer self) {
+  static_cast<GtkEdge*>(self)->windowChanged();
+  return FALSE;  // GTK handles the event as well
+}
+
+gboolean GtkEdge::onWindowSettled(gpointer self) {
+  guarded("window state", [&] {
+    auto* host = static_cast<GtkEdge*>(self);
+    host->settling = 0;
+    host->keepWindow();
+  });
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GtkEdge::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
+  // The last moment the window can be asked: when "destroy" is raised it
+  // is no longer realized.
+  guarded("window state", [&] { static_cast<GtkEdge*>(self)->keepWindow(); });
+  return FALSE;  // the close goes on
 }
 
 void GtkEdge::onDestroy(GtkWidget*, gpointer self) {
@@ -349,6 +474,8 @@
       g_build_filename(xdgFolder("XDG_CACHE_HOME", ".cache").c_str(), base.get(), nullptr));
   g_mkdir_with_parents(folder.c_str(), 0700);
   g_mkdir_with_parents(cache.get(), 0700);
+  GCharPtr memoryFile(g_build_filename(folder.c_str(), kMemoryFile, nullptr));
+  host.memoryPath = memoryFile.get();
   host.data = adopt(webkit_website_data_manager_new("base-data-directory", folder.c_str(),
                                                     "base-cache-directory", cache.get(), nullptr));
   // Without a file of their own, cookies live in memory only.
@@ -404,10 +531,19 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_geometry(monitor, &screen);
-  const WindowPlacement place = placeWindow(options, screen.width, screen.height);
+  const WindowMemory memory = readWindowMemory(host.memoryPath);
+  const WindowPlacement place =
+      placeWindow(withRememberedSize(options, memory, screen), screen.width, screen.height);
+  host.left = WindowMemory{place.width, place.height, memory.maximized};
   gtk_window_set_default_size(GTK_WINDOW(host.window), place.width, place.height);
   if (place.x != kDefaultPosition && place.y != kDefaultPosition)
     gtk_window_move(GTK_WINDOW(host.window), screen.x + place.x, screen.y + place.y);
+  // Asked for before the window is shown; the size set above is the one it
+  // returns to.
+  if (memory.maximized) gtk_window_maximize(GTK_WINDOW(host.window));
+  g_signal_connect(host.window, "configure-event", G_CALLBACK(&GtkEdge::onWindowChanged), &host);
+  g_signal_connect(host.window, "window-state-event", G_CALLBACK(&GtkEdge::onWindowChanged), &host);
+  g_signal_connect(host.window, "delete-event", G_CALLBACK(&GtkEdge::onDelete), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(&GtkEdge::onDestroy), &host);
 
   host.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", host.context.get(),
